The OBJ import benchmarks only measure a grid of triangles in which each corner uses one number for position, texture coordinate and normal. The assimp and tinyobjloader runs ask for triangulation, but this file gives them no polygon to split, and no vertex has to be divided because its normals differ. Exported models often have both. Add an OBJ comparison on the same surface stored as flat-shaded quads, with one normal per quad, for Korvaine, assimp and tinyobjloader. The existing benchmarks must keep their names, input and loader settings. One more generated file during setup is acceptable.

The OBJ side of this benchmark has one input, written by `write_obj`. Every face in it is a triangle, and every corner repeats a single number for `v`, `vt` and `vn`. That is the easiest shape an OBJ file can have, and I want to know how far the ratios between the three libraries depend on it.

The loader settings show the gap. `BM_obj_assimp` passes `aiProcess_Triangulate | aiProcess_JoinIdenticalVertices`, and its comment says Korvaine's importer does that work too. `BM_obj_tinyobjloader` sets `config.triangulate = true`. With a file of triangles, these options find no polygon to split, so the benchmark names a piece of work that it never gives the libraries to do.

The indices hide a second piece of work. OBJ lets a corner cite a position, a texture coordinate and a normal by three separate numbers, and an importer that wants one index per vertex has to reconcile them. `Mesh3d` has fields for this: `face_arities` holds corner counts per face, and `normal_indices` and `texcoord_indices` hold per-corner indices for files that number those separately. With equal triples throughout, a position never has to become more than one vertex.

Concrete values make this clear. For 1,000,000 triangles the grid side is 708, so quad (0, 0) has corners 1, 2, 710 and 711. Today it is written as `f 1/1/1 2/2/2 711/711/711` and `f 1/1/1 711/711/711 710/710/710`. The quad to its right cites position 2 as `2/2/2` again, so both quads can share that vertex as it stands.

In the new file the first quad becomes `f 1/1/1 2/2/1 711/711/1 710/710/1`, and its neighbour becomes `f 2/2/2 3/3/2 712/712/2 711/711/2`. Position 2 now appears with normal 1 and with normal 2, so it needs two vertices. Position 711 is touched by four quads, with normals 1, 2, 709 and 710. The 500,000 quads have 2,000,000 corners, and nearly all of them are probably distinct after joining.

The normals must really differ for that to be fair. If I wrote `0 0 1` once per quad under different numbers, a library that joins by value would merge the corners, while one that joins by index would keep them apart, and the comparison would measure that difference instead. So each quad gets the true normal of the surface at its centre. Positions advance by 0.1 per step while the sine argument advances by 0.05, which gives the slope a factor of 0.5. For quad 0 the normal comes out at roughly (-0.447, 0.0003, 0.895).

I considered replacing the triangle grid with the quad grid. That would keep the run short, but earlier figures for `BM_obj_korvaine` and its two companions would no longer be comparable under the same names. It would also lose the useful contrast, because the simple file shows mostly parsing and the quad file adds splitting and index reconciliation. Keeping both lets someone see which part a change to the importer affects.

The surface itself should stay the same in both files, otherwise a different ratio could come from different geometry. I therefore move the side computation into `obj_side` and the point lines into `write_obj_points`, and both writers use them. The helper takes a suffix to append after each `v` and `vt` pair. `write_obj` passes `"vn 0 0 1\n"`, so the triangle file comes out with the same text as before, while the quad writer passes an empty suffix and writes its normals afterwards.

The quad writer numbers quads row by row, with `q / side` as the row and `q % side` as the column. That is the order in which the loops of `write_obj` visit them, and both stop after 500,000 quads, so the two files cover the same cells. The corner order a, b, d, c goes around the cell in the same direction as the two present triangles. I put all normals before the first face, so each index points backwards in the file, which is the conventional OBJ order. The longest face line stays well under the 128-byte buffer, since no index has more than six digits.

For the benchmarks I don't want three copied functions whose flags can drift apart. Each library gets one function that takes a pointer to the `Inputs` member to load, and the triangle and quad benchmarks differ only in that argument. I prefer the member pointer to passing `inputs().obj` directly, because the path is then looked up inside the load, just as it is now, and it remains `run()` that builds the inputs first.

`BENCHMARK_CAPTURE` would also pass the argument, but it appends a suffix to the benchmark name. That would rename the existing OBJ entries, and anyone who filters or compares by name would lose them. Thin functions under the old names, plus three new ones with `quads` in the name, avoid this. The new ones are registered with the same unit and the same three iterations.

The cost is one more file in the temporary folder and a longer setup. It is written in the `Inputs` constructor along with the others, which according to the registered design runs once and outside the timed loads. The destructor removes the whole folder, so the new file needs no clean-up of its own. A filtered run that only wants STL now also pays for writing the quad grid, which I accept because it already pays for the triangle grid.

One limit deserves a note. The Korvaine load aborts when `failed()` is true, but an import may also succeed and list faces it left out in `diagnostics`. The cells are small, convex and only slightly bent, so I expect none to be dropped. I won't turn that list into an abort condition here, because it may carry remarks that say nothing about lost faces, and that still has to be checked.

There is no unit test to extend, so the generated text is what I would verify. The triangle file should match its present content byte for byte. The quad file should hold 502,681 `v` lines, 500,000 `vn` lines and 500,000 `f` lines with four corners each, and its first face should be the one given above. Loading it once in each library and counting 1,000,000 triangles would confirm that all three do the whole job.

@@ -1,6 +1,8 @@
 // STL and OBJ import: Korvaine's importers against assimp and tinyobjloader on the same
 // generated files. Each benchmark also reports the peak resident memory of one load, measured
 // in a forked child so the figures do not mix. Compare the ratios, not the absolute times.
+// The OBJ surface comes in two forms: triangles whose corners use one number for all three
+// indices, and flat-shaded quads that have to be split and whose normals are indexed apart.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -24,12 +26,12 @@
 namespace fs = std::filesystem;
 using namespace korvaine::document;
 
-// Generates one STL and one OBJ grid in a temporary folder, then times loads of them. The
+// Generates one STL and two OBJ grids in a temporary folder, then times loads of them. The
 // benchmarks hand a load lambda to run(), which builds the shared Inputs first, times the lambda,
 // and runs it once more in a forked child for the memory figure. That order matters: a child
 // forked before the files exist would generate them itself and count that memory too.
 struct Inputs {
-  fs::path folder, stl, obj;
+  fs::path folder, stl, obj, obj_quads;
   Inputs() {
     // mkdtemp writes the unique suffix over the X characters in place, so the pattern has to be a
     // mutable string.
@@ -37,8 +39,10 @@
     folder = ::mkdtemp(pattern.data());
     stl = folder / "grid.stl";
     obj = folder / "grid.obj";
+    obj_quads = folder / "grid_quads.obj";
     write_stl(2'000'000);
     write_obj(1'000'000);
+    write_obj_quads(1'000'000);
   }
   ~Inputs() { fs::remove_all(folder); }
 
@@ -76,22 +80,33 @@
     std::fclose(f);
   }
 
-  // A grid of `triangles` triangles with positions, texture coordinates and normals.
-  void write_obj(std::uint32_t triangles) {
-    std::ofstream out(obj);
-    // Rounded up so the grid has enough quads: 1,000,000 triangles give 707 + 1 = 708, room for
-    // 1,002,528. The face loops stop at the requested count, so the last vertices stay
-    // unreferenced.
-    const std::uint32_t side = static_cast<std::uint32_t>(std::sqrt(triangles / 2.0)) + 1;
+  // Cells along one side of a square OBJ grid of `triangles` triangles, two to a cell. Rounded up
+  // so the grid has enough quads: 1,000,000 triangles give 707 + 1 = 708, room for 1,002,528. The
+  // face loops stop at the requested count, so the last vertices stay unreferenced.
+  static std::uint32_t obj_side(std::uint32_t triangles) {
+    return static_cast<std::uint32_t>(std::sqrt(triangles / 2.0)) + 1;
+  }
+
+  // The side + 1 by side + 1 points of the wavy OBJ surface, each as a v and a vt line followed
+  // by `suffix`.
+  static void write_obj_points(std::ofstream& out, std::uint32_t side, const char* suffix) {
     char line[128];
     for (std::uint32_t y = 0; y <= side; ++y) {
       for (std::uint32_t x = 0; x <= side; ++x) {
         double z = std::sin(x * 0.05) * std::cos(y * 0.05);
-        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn 0 0 1\n", x * 0.1,
-                      y * 0.1, z, double(x) / side, double(y) / side);
+        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvt %.6f %.6f\n%s", x * 0.1, y * 0.1, z,
+                      double(x) / side, double(y) / side, suffix);
         out << line;
       }
     }
+  }
+
+  // A grid of `triangles` triangles with positions, texture coordinates and normals.
+  void write_obj(std::uint32_t triangles) {
+    std::ofstream out(obj);
+    const std::uint32_t side = obj_side(triangles);
+    write_obj_points(out, side, "vn 0 0 1\n");
+    char line[128];
     std::uint32_t written = 0;
     for (std::uint32_t y = 0; y < side && written < triangles; ++y) {
       for (std::uint32_t x = 0; x < side && written < triangles; ++x) {
@@ -107,6 +122,34 @@
       }
     }
   }
+
+  // The same cells as write_obj, as one flat-shaded quad each instead of two triangles. A quad has
+  // one normal for its four corners, so a position shared by four quads is cited with four
+  // different normals and an importer has to split it.
+  void write_obj_quads(std::uint32_t triangles) {
+    std::ofstream out(obj_quads);
+    const std::uint32_t side = obj_side(triangles), quads = triangles / 2;
+    write_obj_points(out, side, "");
+    char line[128];
+    for (std::uint32_t q = 0; q < quads; ++q) {
+      // The true normal at the centre of the cell. Equal normals under different numbers would
+      // favour the importers that join vertices by value. The 0.5 is the step of the sine argument
+      // over the step of the position, 0.05 / 0.1.
+      double u = (q % side + 0.5) * 0.05, v = (q / side + 0.5) * 0.05;
+      double nx = -0.5 * std::cos(u) * std::cos(v), ny = 0.5 * std::sin(u) * std::sin(v);
+      double length = std::sqrt(nx * nx + ny * ny + 1.0);
+      std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", nx / length, ny / length, 1.0 / length);
+      out << line;
+    }
+    for (std::uint32_t q = 0; q < quads; ++q) {
+      // Corners as in write_obj, listed around the cell: quad 0 is 1, 2, 711, 710 with normal 1.
+      std::uint32_t a = q / side * (side + 1) + q % side + 1, b = a + 1, c = a + side + 1, d = c + 1;
+      std::uint32_t n = q + 1;
+      std::snprintf(line, sizeof line, "f %u/%u/%u %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, n, b, b, n, d,
+                    d, n, c, c, n);
+      out << line;
+    }
+  }
 };
 
 Inputs& inputs() {
@@ -158,33 +201,47 @@
   });
 }
 
-void BM_obj_korvaine(benchmark::State& state) {
-  run(state, [] {
-    auto content = load_obj_file(inputs().obj, nullptr);
+// Which OBJ grid a benchmark loads. A member pointer, so that the path is read inside the load,
+// after run() has built the inputs, and both grids go through the same loader settings.
+using ObjInput = fs::path Inputs::*;
+
+void run_obj_korvaine(benchmark::State& state, ObjInput file) {
+  run(state, [file] {
+    auto content = load_obj_file(inputs().*file, nullptr);
     if (content.failed()) std::abort();
     benchmark::DoNotOptimize(content);
   });
 }
 
-void BM_obj_assimp(benchmark::State& state) {
-  run(state, [] {
+void run_obj_assimp(benchmark::State& state, ObjInput file) {
+  run(state, [file] {
     Assimp::Importer importer;
     // Triangulated, with shared vertices joined: the work Korvaine's importer does too.
-    const aiScene* scene =
-        importer.ReadFile(inputs().obj.string(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
+    const aiScene* scene = importer.ReadFile((inputs().*file).string(),
+                                             aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
     if (!scene) std::abort();
     benchmark::DoNotOptimize(scene);
   });
 }
 
-void BM_obj_tinyobjloader(benchmark::State& state) {
-  run(state, [] {
+void run_obj_tinyobjloader(benchmark::State& state, ObjInput file) {
+  run(state, [file] {
     tinyobj::ObjReader reader;
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
-    if (!reader.ParseFromFile(inputs().obj.string(), config)) std::abort();
+    if (!reader.ParseFromFile((inputs().*file).string(), config)) std::abort();
     benchmark::DoNotOptimize(reader.GetShapes());
   });
+}
+
+void BM_obj_korvaine(benchmark::State& state) { run_obj_korvaine(state, &Inputs::obj); }
+void BM_obj_assimp(benchmark::State& state) { run_obj_assimp(state, &Inputs::obj); }
+void BM_obj_tinyobjloader(benchmark::State& state) { run_obj_tinyobjloader(state, &Inputs::obj); }
+
+void BM_obj_quads_korvaine(benchmark::State& state) { run_obj_korvaine(state, &Inputs::obj_quads); }
+void BM_obj_quads_assimp(benchmark::State& state) { run_obj_assimp(state, &Inputs::obj_quads); }
+void BM_obj_quads_tinyobjloader(benchmark::State& state) {
+  run_obj_tinyobjloader(state, &Inputs::obj_quads);
 }
 
 // The count is fixed at three because one load is long; the child adds a fourth, untimed one.
@@ -193,5 +250,8 @@
 BENCHMARK(BM_obj_korvaine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_obj_assimp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_obj_tinyobjloader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_obj_quads_korvaine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_obj_quads_assimp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_obj_quads_tinyobjloader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
